Some SDK table tests use what a library returns before checking it. The design preview test reads pixels from the first bitmap before looking at its header, and it never checks the back's header. A pointer left from an earlier side can also pass for a new preview. The VANTA-31 device list is walked by its reported count before that count is compared, and a wrong VANTA-60 count names no devices. A wrong preview or device count should fail as exactly that, with the returned values in the message, not as a misleading pixel failure or a crash.

The preview check fetches the front of the design once before any field has a value, and counts dark pixels in the name frame as a baseline. At that point only the result code and the pointer have been checked. The header's size, width, height and bit count are compared later, on the second fetch, and with EXPECT_EQ, so even there the pixel reads that follow go ahead when the header is wrong. The order is backwards, because the header says whether the pixels can be read at all.

That matters because previewPixel trusts the header completely. It computes the row stride as 24-bit rows from the width, counts rows up from the bottom using the height, and checks neither the bit count nor whether the position lies inside the picture. It therefore gives meaningful answers only for a bitmap that has already been recognised as a card side.

Suppose a library returns a wholly white 1012 x 636 side at 32 bits a pixel, with the fourth byte of each pixel zero. previewPixel steps three bytes at a time along rows it takes to be 3036 bytes long, so the zero byte lands in the green channel of one pixel in four. White without green has a qGray of 127, which is below the limit of 128. In the name frame that is 113 pixels in each of 100 rows, so the first failure today says that 11300 dark pixels were found where 0 were expected. The bit count is reported only by a later expectation, after a failure that points at text rendering.

The second weakness is the pointer. The variable bitmap is reused for all the fetches. When the front is fetched again after NAME and PHOTO are set, it still holds the first picture, so the null check that follows cannot notice a library that returns 0 without writing the pointer. The pixels would then come from the earlier preview, and the SDK allows that buffer to be freed once the same side is rendered again.

The back is in a worse position, since neither its pointer nor its header is checked. If side 1 returned 0 and left the pointer alone, the probe at (200, 200) would read the front, which is white there, and the failure would claim that the back does not show PHOTO. The real fault, that no bitmap came back, would not be mentioned.

I put the fetch and the header check into one template, fetchCardPreview, which returns a gtest AssertionResult. It empties the pointer, makes the call, and then reports a non-zero result, a missing bitmap or a wrong header, each with the side and the returned values. The callers wrap it in ASSERT_TRUE, so no pixel is read after a refusal. With the 32-bit example the test stops at the baseline fetch, and the message gives the side, the 40-byte header, 1012 x 636 and 32 bits a pixel next to what is wanted.

Moving the four header expectations up to the first fetch would be the smaller alternative. It would leave the back unchecked, or need a third copy of the same lines, and the pointer would still have to be reset by hand each time. A void helper with ASSERT macros inside would not do either, because a fatal failure there returns only from the helper and the caller would carry on to the pixels. A returned AssertionResult leaves the stop to the function that reads them.

The fetch for side 2 stays a direct call. That check wants a refusal, and it relies on bitmap still holding the back's picture beforehand, so that a null pointer afterwards proves the library cleared it. The helper leaves the back's pointer in bitmap when it succeeds, so this check keeps its meaning. Requiring the full header for the back is new. The design is one landscape card with both sides in use, so both sides probably have the same size, and the pixel reader already takes 24-bit rows for granted on the back.

The device list has the same ordering problem. The names are collected in a loop bounded only by list.count, and the count is compared with 9 afterwards. The record has room for 32 entries, so a count of 40 would make the loop read eight entries that do not exist before the expectation gets a chance to report the 40. The failure could be a crash or a list of garbage names.

The small helper deviceNames stops at kSdkDeviceListEntries as well as at the count. For the count of 40 it returns the 32 names the record can hold, and the comparison then fails with 40 against 9 and those names below it. For the right answer of 9 it returns the same nine names as now. I do not clamp the count itself, because the test has to compare the number the library really gave.

The VANTA-60 list test already asserts its count of 3 before it touches an entry, so its order is right. Its failure shows only two numbers, though, and leaves open which device is missing or extra. Adding the names from the same helper to that message costs one line and makes both list tests equally useful when the simulated devices change.

What has to stay pinned down is everything the tests hold today: the header values, the empty baseline, more than 100 dark pixels once NAME is set, the blue centre of the photo frame, the white corner, the blue back and the refused side 2. The four header values move into the helper with the same numbers and now apply to three fetches instead of one. With libraries that answer correctly the tests should pass as before. The difference shows only when an answer is wrong.

@@ -42,6 +42,16 @@
 QString deviceName(const SdkDeviceEntry &entry)
 {
     return QString::fromUtf16(entry.deviceName);
+}
+
+// The names of a list's devices, in its order. The walk also stops at the last entry the record
+// has room for, so a count beyond it reaches the caller's comparison and is reported there.
+QStringList deviceNames(const SdkDeviceList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count && i < kSdkDeviceListEntries; ++i)
+        names.append(deviceName(list.entries[i]));
+    return names;
 }
 
 // Totals of one walk over a table. withExport counts slots and exports holds distinct names, so
@@ -94,6 +104,29 @@
     return count;
 }
 
+// Fetches the preview of one side and checks that it is a landscape card side in the form that
+// previewPixel reads. That function trusts the header and checks no position, so a caller has to
+// stop on a failure (ASSERT_TRUE) before it reads a pixel.
+template<typename Table>
+::testing::AssertionResult fetchCardPreview(Table &table, int side, const SdkBitmapHeader *&bitmap)
+{
+    // Emptied first: a library that answers 0 without handing out a bitmap must not pass with the
+    // pointer of an earlier fetch.
+    bitmap = nullptr;
+    const SdkResult result = table.callDevice(table.m_pfnGetPreviewBitmap, side, &bitmap);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the preview of side " << side << " gives result " << result;
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the preview of side " << side << " gives 0 but no bitmap";
+    if (bitmap->size != 40u || bitmap->width != 1012 || bitmap->height != 636 || bitmap->bitCount != 24) {
+        return ::testing::AssertionFailure()
+               << "the preview of side " << side << " has a header of " << bitmap->size << " bytes, "
+               << bitmap->width << " x " << bitmap->height << " pixels, " << bitmap->bitCount
+               << " bits a pixel; wanted are 40 bytes, 1012 x 636 pixels, 24 bits a pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the test design in a library's printer-less device, fills NAME and PHOTO and
 // checks the front's preview at probe pixels; then the back and card 2.
 template<typename Table, typename OpenSlot>
@@ -124,23 +157,18 @@
     ASSERT_EQ(table.callDevice(table.m_pfnGetFieldLinkedUnitInfo2, u"PHOTO", &unit, 0), 0);
     EXPECT_EQ(unit.kind, SdkUnitKind::Image);
 
+    // Every fetch whose pixels are read checks the header first, this one included.
     const SdkBitmapHeader *bitmap = nullptr;
-    ASSERT_EQ(table.callDevice(table.m_pfnGetPreviewBitmap, 0, &bitmap), 0);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(fetchCardPreview(table, 0, bitmap));
     // The baseline: without values the name frame has no dark pixel, so the dark ones counted
     // after setting NAME must come from the text.
     EXPECT_EQ(darkBitmapPixels(bitmap, TestCardDesign::NameFrame), 0);
 
     ASSERT_EQ(table.callDevice(table.m_pfnSetFieldValue, u"NAME", u"KIM MINSU"), 0);
     ASSERT_EQ(table.callDevice(table.m_pfnSetFieldValue, u"PHOTO", wide(photo)), 0);
-    // The picture is fetched again after the values are set, and its pixels are read from the
-    // newly returned pointer.
-    ASSERT_EQ(table.callDevice(table.m_pfnGetPreviewBitmap, 0, &bitmap), 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->size, 40u);
-    EXPECT_EQ(bitmap->width, 1012);
-    EXPECT_EQ(bitmap->height, 636);
-    EXPECT_EQ(bitmap->bitCount, 24);
+    // The picture is fetched again after the values are set. The fetch empties the pointer before
+    // the call, so the pixels below are those of the new picture.
+    ASSERT_TRUE(fetchCardPreview(table, 0, bitmap));
     EXPECT_GT(darkBitmapPixels(bitmap, TestCardDesign::NameFrame), 100);
     // The photo file is plain blue, so the middle of its frame must be blue too; the pixel at (5,
     // 5) lies outside the elements and shows the white card.
@@ -150,7 +178,7 @@
 
     // The first argument picks the side: 0 is the front of card 1, 1 its back and 2 belongs to a
     // second card.
-    ASSERT_EQ(table.callDevice(table.m_pfnGetPreviewBitmap, 1, &bitmap), 0);
+    ASSERT_TRUE(fetchCardPreview(table, 1, bitmap));
     EXPECT_EQ(previewPixel(bitmap, 200, 200), qRgb(0, 0, 255)) << "the back shows PHOTO too";
     // Card 2 is not used: no bitmap (VantaComm2 knows card 1 only).
     EXPECT_NE(table.callDevice(table.m_pfnGetPreviewBitmap, 2, &bitmap), 0);
@@ -226,9 +254,7 @@
 
     SdkDeviceList list{};
     ASSERT_EQ(comm2.call(comm2.m_pfnExGetDeviceList2, &list, 11), 0);
-    QStringList names;
-    for (int i = 0; i < list.count; ++i)
-        names.append(deviceName(list.entries[i]));
+    const QStringList names = deviceNames(list);
     // On a mismatch all device names are printed, which shows at once which device is missing or
     // extra.
     EXPECT_EQ(list.count, 9) << names.join(u'\n').toStdString();
@@ -286,7 +312,7 @@
     SdkDeviceList list{};
     ASSERT_EQ(comm60.call(comm60.m_pfnGetDeviceList, &list), 0);
     // The two local VANTA-60s and the network one of the default device file.
-    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(list.count, 3) << deviceNames(list).join(u'\n').toStdString();
     // The order is checked as well as the content: the two local devices come first, the network
     // one last.
     EXPECT_EQ(deviceName(list.entries[0]), kVanta60);
